In the recalculation tests, the family allowance check reads 0 when the person has no stored result row. "The allowance is left out" therefore passes even if the recalculation loses the row. A missing row should fail the check. The normal and partial-month tests should also show that the zero comes from the run's own tick, so that a lost result cannot look like a respected switch.

The helper `aileYardimi` selects `Per_AileYardimi` for person 1 in month 3 and calls `toDouble()` on whatever comes back. The database layer's `lookup` returns an invalid `QVariant` when no row matches, and `toDouble()` turns that into 0. The value the tests expect for an unticked allowance is therefore the same value they get for a row that does not exist. If a recalculation deleted the old row, wrote nothing and still returned `HesapDurumu::Yazildi`, `EXPECT_EQ(aileYardimi(), 0)` would pass in the normal month, and so would its counterpart on `Personel_Kistel`.

The place to fix this is the helper, because both zero checks go through it. It first counts the rows for the same person and month and expects exactly 1, then reads the amount as before. Returning an optional would also separate the two cases, but the amounts kept in a `double`, such as `tamAy` and `onGun`, would then have to unwrap it. An `ASSERT_EQ` cannot be used here, since it needs a function returning void, so I use `EXPECT_EQ` with the table name in the message. I count rows rather than test the value for Null, because a Null amount in an existing row is a different question, and I do not want to settle here how the engine stores an item that is left out.

A zero in an existing row still does not say why it is zero. The first recalculation could have changed something about the person that ends the entitlement, and the unticked grid would get the credit. Ticking the item again and expecting the earlier amount closes that gap: the person, the month and the other ticks are the same, so the amount must be the same. In the normal month I keep the first amount in `odenen` for this. In the partial month `onGun` already holds the amount for 10 days, which is the right one to compare with, because `farkGun` is not changed after it is read.

The normal month also needs the opposite check, that another run's grid has no effect on it. Each run kind keeps its items in its own grid file, so unticking the allowance for `HesapTuru::Kistel` must leave the normal amount at `odenen`. Without this, a recalculation that read that file as well as its own could go unnoticed in that test.

As an example, take a month whose row has vanished. The present helper returns 0 and the zero check passes; the new one compares a count of 0 with 1 and reports a failure that names `Personel_Aylik_Hesap`. With a row holding 0, the count is 1, the helper returns 0 and the check passes as it does now. The comparisons of amounts are exact, which should be safe because the same calculation is repeated on the same inputs. The tests that call the helper after a saved correction or a written calculation have their row, so they should keep passing.

@@ -245,8 +245,13 @@
     i.formAdi = formAdi;
     return i;
   }
+  // The family allowance stored for person 1 in month 3. A missing row is a failure of its own:
+  // read as 0 it would pass for an allowance left out.
   double aileYardimi(const QString& tablo = QStringLiteral("Personel_Aylik_Hesap")) const {
-    return deger(QStringLiteral("SELECT Per_AileYardimi FROM %1 WHERE Per_Sira_No = 1 AND Per_Ay = 3").arg(tablo)).toDouble();
+    const QString satirlar = QStringLiteral("FROM %1 WHERE Per_Sira_No = 1 AND Per_Ay = 3").arg(tablo);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) ") + satirlar).toInt(), 1)
+        << "not exactly one result row in " << tablo.toStdString();
+    return deger(QStringLiteral("SELECT Per_AileYardimi ") + satirlar).toDouble();
   }
   // The items grid of a run kind with earnings row 6 (family allowance) ticked or not.
   void aileYardimiIsareti(Hesaplama::HesapTuru tur, bool dahil) const {
@@ -260,11 +265,20 @@
 
 TEST_F(YenidenHesapTest, TheRecalculationUsesTheSwitchesOfTheRun) {
   EXPECT_EQ(KisiyiYenidenHesapla(durum().donem, istek()), HesapDurumu::Yazildi);
-  EXPECT_GT(aileYardimi(), 0);
+  const double odenen = aileYardimi();
+  EXPECT_GT(odenen, 0);
   // The normal run leaves the family allowance out: so does the recalculation of a normal month.
   aileYardimiIsareti(Hesaplama::HesapTuru::Normal, false);
   EXPECT_EQ(KisiyiYenidenHesapla(durum().donem, istek()), HesapDurumu::Yazildi);
   EXPECT_EQ(aileYardimi(), 0);
+  // Ticked again, the same amount is back: the zero came from the tick, not from the person.
+  aileYardimiIsareti(Hesaplama::HesapTuru::Normal, true);
+  EXPECT_EQ(KisiyiYenidenHesapla(durum().donem, istek()), HesapDurumu::Yazildi);
+  EXPECT_EQ(aileYardimi(), odenen);
+  // The partial-month run's grid does not count in a normal month.
+  aileYardimiIsareti(Hesaplama::HesapTuru::Kistel, false);
+  EXPECT_EQ(KisiyiYenidenHesapla(durum().donem, istek()), HesapDurumu::Yazildi);
+  EXPECT_EQ(aileYardimi(), odenen);
 }
 
 TEST_F(YenidenHesapTest, ARecalculationReplacesACorrectedRow) {
@@ -295,6 +309,10 @@
   aileYardimiIsareti(Hesaplama::HesapTuru::Kistel, false);
   EXPECT_EQ(KisiyiYenidenHesapla(durum().donem, i), HesapDurumu::Yazildi);
   EXPECT_EQ(aileYardimi(QStringLiteral("Personel_Kistel")), 0);
+  // Ticked again, the amount of the same ten days is back.
+  aileYardimiIsareti(Hesaplama::HesapTuru::Kistel, true);
+  EXPECT_EQ(KisiyiYenidenHesapla(durum().donem, i), HesapDurumu::Yazildi);
+  EXPECT_EQ(aileYardimi(QStringLiteral("Personel_Kistel")), onGun);
 }
 
 TEST_F(YenidenHesapTest, APersonTheMonthDoesNotPayKeepsTheStoredRow) {
